The application report's references section depends on two things: its own setting, and whether the reported application is the current one. The tests pin only part of this. They never print the references with the scripts setting off, and never make a second application current to see the section move to it. Please cover the four combinations of the two settings. Also cover switching the current application to another one and back, checking the full text of the section wherever it appears. The existing checks must stay as strict as they are. The expected text should no longer depend on hand-counted blanks.

The references section is printed under two independent conditions. The ApplicationExplosion setting must not be 0, and the application in the report must be the current one. Each condition has a way to fail, and each can fail in two directions: the section can be missing when it should appear, or it can appear when it should not. I want the tests to pin both directions for both conditions.

For the settings, the nearby test switches ApplicationScripts and ApplicationExplosion off together and expects nothing after the line "Application: a_demo". That proves that the two settings together silence everything. It does not prove that they are independent. If the report printed its references only inside the branch for the scripts, that test would still pass, and a user who turned the scripts off to get a short list of references would get no list at all.

For the current application, the present test stores a_other while a_demo is current and expects no "Application References" in the report of a_other. A report that printed references for a_demo alone, whatever the current application is, would satisfy that check too. The missing half is to make a_other current, see its references, and see those of a_demo disappear.

Both additions need the expected text of the section, and at present that text lives inside one test as a chain of calls to a small lambda with counted blanks. For w_orders it is "Window" followed by 16 blanks, for f_total it is "Function" followed by 14, and for w_missing it is "** Undeclared **" followed by 6. Copying that chain into two more tests would mean three places to recount whenever a column moves.

The counts all follow from one rule. The name stands 22 columns after the start of the kind, the library path stands under the name, and each level of nesting moves everything by 6. So I write that rule once, as ReferenceLines, which takes the level, the kind, the name and whether a library holds the object. DemoReferences then assembles the complete section for a_demo from it.

The values have to come out the same, because the existing check must not become weaker. For w_orders at level 0, 22 minus the 6 characters of "Window" gives the same 16 blanks, and the path goes to column 22. For m_main at level 1, the present text has 6 blanks, "Menu", 18 blanks and the name, with the path at column 28. The rule gives an indent of 6, then 22 minus 4, which is 18, and the path at 6 plus 22, which is again 28. For w_missing the rule gives 6 blanks after the 16 characters of its kind and, since it is not found, no path line.

The subtraction from 22 is done on an unsigned size, so a kind longer than 22 characters would wrap round. The longest kind passed here is "** Undeclared **" with 16 characters, so I do not add a guard for a case that the tests do not have. If a longer kind is ever added, its column would have to be settled first anyway.

An alternative for the new tests is to look just for the heading "Application References" with find, as the present test for a_other does. That is shorter, but it would accept a section that lists the objects of the wrong application, which is the very mistake the switching test should catch. Comparing the whole section costs little once the expected text can be composed, so I compare the whole section wherever it is expected.

References() currently always prints a_demo.sra and cuts the text at the heading. I separate the cutting from the printing, because the settings test needs both the full report, to look for the other headings, and the section cut out of it. ReferencesIn takes a text that is already printed, and References takes the entry name with a_demo.sra as its default, so a plain References() call means what it did. The cut still gives an empty string when the heading is absent, which lets a missing section be expected simply as "".

The settings test goes through the four combinations in two nested loops and writes both keys explicitly as "1" or "0" each time, so no round depends on what the previous one left. With the scripts at "0" and the references at "1", the section has to equal DemoReferences() while the headings of the scripts part are absent. With the values swapped, those headings have to be present and the section has to be "". One heading for each of the variables, prototypes, event script, function and structure is enough here, because the scripts setting covers all of them. SCOPED_TRACE names the combination, since a failure inside nested loops is otherwise hard to place.

For the second application I turn the import of a_other into StoreOther, so that the present test and the new one use the same source. Its open script contains open(w_orders) and nothing more. With a_other current, its section should therefore hold w_orders with m_main one level down, a blank line and the closing line, without w_missing or f_total. That difference from a_demo is useful, because it shows that the section is built from the application that is reported.

Making an application current moves into MakeCurrent, which StoreDemo calls after its imports and which the new test calls directly. An ASSERT_EQ in a void helper returns from that helper alone, and the caller carries on. The remark about this moves along with the assertion. If the switch did fail, the comparison that follows would fail as well, so nothing passes silently.

The new test also switches back to a_demo and checks both reports again. The return trip is cheap, and it would expose anything remembered from the first switch, such as a reference tree kept for the earlier application. QXDEV_SetCurrentApplication answers 0 on success and requires the library to hold the entry, which is the case for both applications by then.

I leave deeper nesting out of the printed checks. In the demo, only w_orders has something below it, and how a child with children of its own is laid out is a separate question that these two conditions do not touch. The new expectations therefore use only the layout that the present exact comparison already fixes: a blank line after each top-level object and the closing line at the end. What still has to be confirmed by running the tests is that printing several reports in one test leaves no state behind, which is probably the case because each run sets up its own options.

@@ -41,6 +41,11 @@
 // about.
 class ApplicationReportTest : public qxtest::ReportTest {
 protected:
+    // Makes the application of that name in the test's library the current one. A failing ASSERT
+    // leaves just this helper, and the test that called it goes on.
+    void MakeCurrent(const std::string& name) {
+        ASSERT_EQ(QXDEV_SetCurrentApplication(Context(), name.c_str(), library.c_str(), 0, 0, 0), 0);
+    }
     // a_demo with w_orders (naming m_main), m_main and f_total in the library, a_demo current.
     void StoreDemo(const std::string& ordersScript = "close(this)") {
         Import("a_demo.sra", qxtest::ReportSource("a_demo.sra"));
@@ -48,8 +53,13 @@
         Import("m_main.srm", kMMainSource);
         Import("f_total.srf", kFTotalSource);
         // This comes after the imports, so the entry already exists in the library when it is made
-        // current. A failing ASSERT leaves just this helper, and the test that called it goes on.
-        ASSERT_EQ(QXDEV_SetCurrentApplication(Context(), "a_demo", library.c_str(), 0, 0, 0), 0);
+        // current.
+        MakeCurrent("a_demo");
+    }
+    // a_other, whose open script just opens w_orders; the current application stays as it is.
+    void StoreOther() {
+        Import("a_other.sra", WithCrLf("global type a_other from application\nend type\nglobal type a_other from application\n"
+                                       "end type\nglobal a_other a_other\nevent open;open(w_orders)\nend event\n"));
     }
     // The text the function prints on a job kept in memory, set up as a run sets up its job.
     template <class Print>
@@ -74,13 +84,28 @@
         for (int line = 0; line < 3 && start != std::string::npos; ++line) start = text.find('\n', start) + 1;
         return text.substr(start);
     }
-    // The report's text from its references on.
-    std::string References() {
-        const std::string text = PrintEntries({"a_demo.sra"});
+    // The text of a printed report from its references on.
+    static std::string ReferencesIn(const std::string& text) {
         const size_t start = text.find("Application References");
         // A report without the section gives an empty string, which a comparison then shows as a
         // plain difference instead of an exception from substr.
         return start == std::string::npos ? std::string() : text.substr(start);
+    }
+    // The same for the report of the entry, printed now.
+    std::string References(const std::string& entry = "a_demo.sra") { return ReferencesIn(PrintEntries({entry})); }
+    // An object's lines in the references section, in columns of 100 units each: its kind, its
+    // name 22 columns after the start of the kind, and on the next line the library path under the
+    // name, unless no library holds the object. Each level down moves everything by 6 columns.
+    std::string ReferenceLines(size_t level, const std::string& kind, const std::string& name, bool found = true) const {
+        const std::string indent(6 * level, ' ');
+        const std::string path = found ? indent + std::string(22, ' ') + library + "\n" : std::string();
+        return indent + kind + std::string(22 - kind.size(), ' ') + name + "\n" + path;
+    }
+    // The whole references section of a_demo as StoreDemo stores it by default.
+    std::string DemoReferences() const {
+        return "Application References\n\n" + ReferenceLines(0, "Window", "w_orders") + ReferenceLines(1, "Menu", "m_main") +
+               "\n" + ReferenceLines(0, "** Undeclared **", "w_missing", false) +
+               "\n" + ReferenceLines(0, "Function", "f_total") + "\nEnd of Application References\n";
     }
 };
 
@@ -142,6 +167,24 @@
     Set("library", "ApplicationScripts", "0");
     Set("library", "ApplicationExplosion", "0");
     EXPECT_EQ(Body(PrintEntries({"a_demo.sra"})), "\n\nApplication: a_demo\n");
+}
+
+TEST_F(ApplicationReportTest, EachOptionDecidesOnItsOwnSectionsAlone) {
+    StoreDemo();
+    // One heading of each section that the scripts option covers.
+    const char* const headings[] = {"Global Variables", "Type Prototypes", "Script for: open  event",
+                                    "public subroutine of_start ()", "Structure  s_pair"};
+    for (const bool scripts : {true, false}) {
+        for (const bool references : {true, false}) {
+            SCOPED_TRACE(std::string("scripts ") + (scripts ? "on" : "off") + ", references " + (references ? "on" : "off"));
+            // Both keys are written in every round, so no round depends on the one before it.
+            Set("library", "ApplicationScripts", scripts ? "1" : "0");
+            Set("library", "ApplicationExplosion", references ? "1" : "0");
+            const std::string text = PrintEntries({"a_demo.sra"});
+            for (const char* heading : headings) EXPECT_EQ(text.find(heading) != std::string::npos, scripts) << heading;
+            EXPECT_EQ(ReferencesIn(text), references ? DemoReferences() : std::string());
+        }
+    }
 }
 
 TEST_F(ApplicationReportTest, DeclarationBlocksAreRecognisedByTheirStart) {
@@ -273,26 +316,9 @@
 
 TEST_F(ApplicationReportTest, TheReferencesPrintEachObjectWithWhatItNames) {
     StoreDemo();
-    // Texts at their columns of 100 units each.
-    auto at = [](size_t column, const std::string& text) { return std::string(column, ' ') + text; };
-    const std::string lib = library;
-    // Names at the top level stand at column 22: "Window" has 6 characters and 16 blanks follow,
-    // "Function" has 8 and 14 follow. One level down everything moves by 6, so m_main is at 6 + 4
-    // + 18 = 28. The library path goes on the next line under the name, and the undeclared window
-    // has no such line.
-    EXPECT_EQ(References(), "Application References\n"
-                            "\n"
-                            "Window" + at(16, "w_orders\n") +
-                            at(22, lib + "\n") +
-                            at(6, "Menu") + at(18, "m_main\n") +
-                            at(28, lib + "\n") +
-                            "\n"
-                            "** Undeclared **" + at(6, "w_missing\n") +
-                            "\n"
-                            "Function" + at(14, "f_total\n") +
-                            at(22, lib + "\n") +
-                            "\n"
-                            "End of Application References\n");
+    // The menu stands one level below the window that names it, and the undeclared window has no
+    // library path.
+    EXPECT_EQ(References(), DemoReferences());
 }
 
 TEST_F(ApplicationReportTest, AnApplicationThatIsNotTheCurrentOnePrintsNoReferences) {
@@ -300,11 +326,24 @@
     // a_other opens w_orders just as a_demo does, so it has something to refer to. The section
     // stays out because a_demo is still the current application, while the script itself is
     // printed.
-    Import("a_other.sra", qxtest::WithCrLf("global type a_other from application\nend type\nglobal type a_other from application\n"
-                                           "end type\nglobal a_other a_other\nevent open;open(w_orders)\nend event\n"));
+    StoreOther();
     const std::string text = PrintEntries({"a_other.sra"});
     EXPECT_NE(text.find("Script for: open  event"), std::string::npos) << text;
     EXPECT_EQ(text.find("Application References"), std::string::npos) << text;
 }
 
+TEST_F(ApplicationReportTest, TheReferencesFollowTheCurrentApplication) {
+    StoreDemo();
+    StoreOther();
+    MakeCurrent("a_other");
+    // a_other names just w_orders, so neither w_missing nor f_total of a_demo may show up here.
+    EXPECT_EQ(References("a_other.sra"), "Application References\n\n" + ReferenceLines(0, "Window", "w_orders") +
+                                             ReferenceLines(1, "Menu", "m_main") + "\nEnd of Application References\n");
+    EXPECT_EQ(References("a_demo.sra"), "");
+    // Back again: nothing of the first switch may be left.
+    MakeCurrent("a_demo");
+    EXPECT_EQ(References("a_demo.sra"), DemoReferences());
+    EXPECT_EQ(References("a_other.sra"), "");
+}
+
 }  // namespace
